When a table saves its persistent file, the outcome of moving the files into place is ignored. If the new file cannot take the persistent name, or the older file cannot be kept as the backup, the table still counts as saved and nobody hears of it, so records can be lost silently.

Such a failure should raise an EMemTableError that names both files and the system's reason, and leave the table unsaved. The older file should stay, or be put back, under its name where possible. A later save should start its temporary file afresh. A first save with no older file must still succeed.

SavePersistentFile writes the records to a temporary file with the extension ".$$$" and then moves files by name. With m_persistentBackup set, the current file first goes to the backup name, and then the temporary file takes the persistent name. Both moves are plain std::rename calls whose results are dropped, and the next statement sets m_persistentSaved to true whatever happened.

That flag is the worst part. It claims that the persistent file holds the table's records, and it probably keeps a later save from running at all. If the second rename fails, the new records exist only in the temporary file, which a user has no reason to look for, while the persistent name holds older records or nothing.

Take a persistent file "stock.dat" without a backup, where a directory of that name is in the way. The save writes "stock.$$$", and the rename onto the directory fails with EISDIR. Today the function returns normally and marks the table as saved. With the new code it raises EMemTableError with the text: Cannot rename "stock.$$$" to "stock.dat": Is a directory. The exception leaves the function before m_persistentSaved is set, so the table does not pass for saved.

The backup step has its own problem. Suppose that "stock.dat" is an ordinary file, backups are on with the extension ".bak", and "stock.bak" is a directory. The first rename fails, the code goes on, and the second rename replaces "stock.dat". The older records are then gone although the user asked for a copy of them. The new code raises after the first failure, so "stock.dat" keeps the older records and "stock.$$$" holds the new ones. Refusing to go on is right here, because overwriting the file is exactly what the backup setting is meant to make safe.

One failure of the backup rename is normal: on the first save there is no older file yet, and std::rename reports ENOENT. I let that one pass. Testing the error number is better than checking for the file beforehand, because a check leaves a gap in which the file can appear or vanish, and the rename gives the answer anyway.

If the backup rename succeeds and the second rename fails, the persistent name is empty, and a later load would probably find nothing. So I remember in movedToBackup whether the older file really moved, and in that case rename it back before raising. If the way back fails as well, I still report the original failure, since that is the cause and its message names the temporary file that holds the new records.

I considered deleting the temporary file after a failed rename, but I keep it. When a table is being freed, that file may be the only place where the latest records survive. Keeping it has a consequence for formats with sfSaveAppend set: SaveToFileUsingFormat probably appends to an existing file for those, so a second attempt would put a second copy of the table behind the first. I therefore remove a leftover temporary file before the save for such formats only. I use ::unlink and not std::remove, because the latter would also delete an empty directory of that name. The removal is skipped when the persistent file itself ends in ".$$$", because the two names are then the same and the user's file must not be deleted before the save.

For the exception I use EMemTableError with a composed text. A file-creation error would name one file only, and here creating the file has already worked; what failed is moving it, and the reader needs both names. The system's reason comes from std::generic_category, which gives the text for an errno value. The helper renameFile reads errno straight after the call, so nothing in between can overwrite it.

Callers will notice that a save can now raise at this point, where it used to return. The table's own code in dmqMemTable_Table.cpp calls SavePersistentFile too. The save into the temporary file can already raise from the same function, so those callers probably cope with an exception there, but it is worth checking that a table being freed passes the failure on without letting it leave the destructor.

Tests should pin down the two directory cases above, including the contents of "stock.dat" after the failed backup, and a first save with backups on and no older file. A retry with an appending format should give a file that holds the table once, after the obstacle is cleared. The way back from the backup name can be reached without special permissions by naming the persistent file "stock.$$$" with backups on: the first rename takes away the file that the second one needs. Today this leaves only the backup, whereas the new code puts the file back and raises.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,6 +24,19 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces a file named to. Returns 0, or the system's error number.
+int renameFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// error: what renameFile returned for the two names.
+[[noreturn]] void raiseRenameFailure(const std::string& from, const std::string& to, int error)
+{
+    throw EMemTableError("Cannot rename \"" + from + "\" to \"" + to +
+                         "\": " + std::generic_category().message(error));
 }
 
 // A format's streams are its own only for one save or load.
@@ -298,14 +314,34 @@
         return;
     }
     const std::string temporary = platform::ChangeFileExt(m_persistentFile, ".$$$");
+    const std::string backup = platform::ChangeFileExt(m_persistentFile, m_persistentBackupExt);
+    // A failed rename below leaves the temporary file behind, with the records in it; a format
+    // that appends must not add this save to it.
+    if ((m_persistentFormat->sfAppend & sfSaveAppend) != 0 && temporary != m_persistentFile) {
+        ::unlink(temporary.c_str());
+    }
     SaveToFileUsingFormat(temporary, m_persistentFormat);
     // A rename replaces its target in one step; with a backup, though, the file goes to the
     // backup name first and is missing until the second rename puts the new one in its place.
+    bool movedToBackup = false;
     if (m_persistentBackup) {
-        std::rename(m_persistentFile.c_str(),
-                    platform::ChangeFileExt(m_persistentFile, m_persistentBackupExt).c_str());
-    }
-    std::rename(temporary.c_str(), m_persistentFile.c_str());
+        const int backupError = renameFile(m_persistentFile, backup);
+        // The first save finds no older file to keep. After any other failure the older file
+        // stays as it is: it must not be replaced without its backup.
+        if (backupError != 0 && backupError != ENOENT) {
+            raiseRenameFailure(m_persistentFile, backup, backupError);
+        }
+        movedToBackup = backupError == 0;
+    }
+    const int replaceError = renameFile(temporary, m_persistentFile);
+    if (replaceError != 0) {
+        if (movedToBackup) {
+            // The next load looks for the older file under its own name. Should this fail too,
+            // the first failure is still the one to report.
+            renameFile(backup, m_persistentFile);
+        }
+        raiseRenameFailure(temporary, m_persistentFile, replaceError);
+    }
     m_persistentSaved = true;
 }
 
